In ConnectRefusesAListenerOfAnotherUser, if the other user's listener does not show up at the expected address, the failing assertion aborts the whole test program. The test should just report its failure, so that the remaining tests still run and the cause stays readable.

The test starts the other user's listener on a plain `std::thread` and joins it only near the end, after `run.finish()`. Between the two stands `ASSERT_EQ(awaitListening(port), "0100007F")`, which returns from the test body when it fails. The local `listener` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and any test due after it in the same process does not run.

Suppose `awaitListening(port)` gives an empty string because the other user's process could not start. Today the assertion fails, the function returns, and the program aborts. With a thread owner that joins in its destructor, the same empty string fails the same assertion, the listener is joined, and the test ends as an ordinary failure. With "0100007F" the path is as before: the run finishes, the listener is joined explicitly, and `listenerSawNothing` is read after that.

I could join by hand just before the assertion when the address is wrong, but that covers only this one exit, and a later assertion placed before the join would bring the abort back. Detaching the thread would be worse, because the lambda writes to `listenerSawNothing` by reference and could do so after the test has returned. A small class, `BackgroundTask`, covers every way out of the scope. I give it a `finish()` to match how the test already ends its `BackgroundRun`.

Declaration order matters here: `listenerSawNothing` is declared before `listener`, so it outlives the join in the destructor. That join can wait while the other user's process is still running, but `runAsOtherUser` passes 120 to `runProcess` as its time-out in seconds, so the wait is bounded. The destructor has to check `joinable()`, since after `finish()` the thread is already joined. The failure path needs a machine where the listener cannot start, so I add no case for it; the existing checks still pin down the successful path.

@@ -350,6 +350,25 @@
     return r.exitCode == 0;
 }
 
+// Work done in the background, joined at the end also when a failed
+// assertion leaves the test early.
+class BackgroundTask {
+public:
+    explicit BackgroundTask(const std::function<void()>& task) : worker(task) {}
+    void finish()
+    {
+        worker.join();
+    }
+    ~BackgroundTask()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::thread worker;
+};
+
 }  // namespace
 
 // Any local user can reach the loopback port: another user's connection is
@@ -394,7 +413,7 @@
     TempDir dir;
     int port = TestDebugger::freePort();
     bool listenerSawNothing = false;
-    std::thread listener([&] {
+    BackgroundTask listener([&] {
         listenerSawNothing = runAsOtherUser("import socket,sys\n"
                                             "l=socket.socket()\n"
                                             "l.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
@@ -408,7 +427,7 @@
     ASSERT_EQ(awaitListening(port), "0100007F");
     BackgroundRun run(dir, {}, "DEBUG CONNECT 127.0.0.1:" + std::to_string(port) + "\nSYSTEM 5\n");
     ProcessResult r = run.finish();
-    listener.join();
+    listener.finish();
     EXPECT_EQ(r.exitCode, 5) << r.standardError;
     EXPECT_TRUE(listenerSawNothing);
     EXPECT_NE(r.standardError.find("Command error 424"), std::string::npos) << r.standardError;
